When a picture or the music file is missing, or a picture is too small, these asset tests can bring down the whole test program instead of failing. Frame and cell comparisons and the end-picture checks read pixels outside the image, and the per-second music check divides by zero or never ends when there is no sample rate or channel count. A bad asset should show up as an ordinary test failure that tells what is wrong, with the remaining tests still running. The existing thresholds must stay as strict as they are now.

The loader uses EXPECT_TRUE on loadFromFile, so a missing picture is recorded as a failure and the test goes on with an empty image. That is a deliberate choice, and its comment says so. It only works if everything that later receives the image copes with a size of 0x0. The comment claims that the helpers clamp to that size, but differingPixels states in its own comment that it does no clamping and leaves the bounds to its callers.

sf::Image::getPixel does not validate its coordinates, so a read outside the image is undefined behaviour. With an empty image, differingPixels called for 201x71 rectangles at tops 0 and 74 starts by reading (0, 0) and (0, 74), and neither pixel exists. The likely result is a crash, which ends the test program before the remaining tests run. The load failure has been recorded by then, but the person reading the output mostly sees a segmentation fault.

The same weakness sits in three hand-written loops. The fruit comparison, the timer comparison and the character step comparison each walk two cells and call getPixel directly, with no look at the image size. They repeat what differingPixels does, except that their cells also differ in the left edge. The end-picture test is exposed as well: it reads (2, 597) and (299, 319) straight after loading, and then a 201x71 block.

The music check has a different form of the same problem. The value perSecond is the rate times the channel count, and a file that cannot be opened probably leaves both at zero. With no samples, the loop condition is then 0 + 0 <= 0, which is true. The peak is 0, so the expectation above 1000 fails, and its message computes start / perSecond, an integer division by zero. On a platform where that does not trap, start grows by 0 and the loop never ends.

I want one place that knows how to compare two rectangles safely, so I extend differingPixels with left edges and let the three loops use it. The left edges go last and default to 0, which keeps calls that pass only the two tops valid with the same meaning. The order of tops before lefts is slightly unusual, but the alternative is to rewrite calls that have nothing wrong with them, so I explain the order in a comment.

For the bounds I add a small predicate, contains, which asks whether a rectangle lies completely inside an image. Its comparisons are inclusive at the far edge, because a rectangle covering [x0, x0+w) may end exactly at the width. A 71-row frame starting at row 142 of a 213-row sheet ends at 213 and must be accepted. A strict comparison would reject it, and would also reject the last row and column of any sheet that is filled exactly.

I consider clamping in differingPixels, as the alpha helpers do, and decide against it. Clamping would stop the invalid reads, but a sheet that lacks some rows could still show enough differences in the rows it has, and the comparison would pass on half a frame. When a rectangle does not fit, the helper therefore records a failure with both positions and the actual image size, and returns 0. Every comparison here asks for a count above a positive limit, so 0 fails that check too.

Take the missing button sheet again. Under the present lines the call reads invalid memory. Under the new lines it reports that 201x71 rectangles at (0, 0) and (0, 74) do not fit in a 0x0 image, and the comparison then fails with 0. For a good fruit sheet nothing changes: cell 9 is at (576, 0) and cell 10 at (0, 64), and the same 64x64 pixels are compared against the same limit of 300. The timer keeps its limit of 50, and the character steps keep 60.

The cost is some noise. A missing fruit sheet now gives two failures for each of its 99 pairs, one for the bounds and one for the limit. I accept that, because each message names its cells, and the alternative of stopping the test at the first problem would hide other pairs when a sheet is merely short. The load failure still comes first and names the file, so the cause remains easy to find.

In the end-picture test I check for the full 800x600 before any pixel is read, and move on to the next picture if it does not fit. A narrower check on just the pixels used would also be safe, but 800x600 is the size these pictures are probably meant to have, and it is easier to read. Using continue matters here, since one missing picture should not hide a problem in another. In the music test an ASSERT_GT on perSecond is enough, because nothing useful follows for a file without a rate.

The loader comment has to change too. It speaks of all the helpers clamping, and says that only the load expectation reports the file. That remains right for minAlpha, which gives 255 for an empty image, but differingPixels now reports an image that is too small. I narrow the statement to the alpha helpers and name the exception.

A test should pin down the edges without depending on any asset. On an 8x4 image made in memory, a 4x4 rectangle at column 4 fits, while one at column 5 or at row 1 does not, and an empty image holds not even one pixel. Whitening the pixel at (5, 1) must make the left and right halves differ in exactly 1 pixel, which proves that the left edges are applied. Comparing the left half with itself must give 0.

@@ -54,8 +54,9 @@
 }
 
 // EXPECT rather than ASSERT: a missing file is reported and an empty image is returned. The
-// helpers below then clamp to a 0x0 size, so minAlpha gives 255 for it and only this failed load
-// expectation reports the file.
+// alpha helpers below then clamp to a 0x0 size, so minAlpha gives 255 for it and only this failed
+// load expectation reports the file. differingPixels does not clamp: it adds a failure of its own
+// when the image is too small for the rectangles it compares.
 sf::Image load(const std::string& name) {
     sf::Image image;
     EXPECT_TRUE(image.loadFromFile(imagePath(name))) << name;
@@ -91,15 +92,29 @@
     return worst;
 }
 
-// Count of pixels that differ between two equally sized rectangles of one image.
-int differingPixels(const sf::Image& img, unsigned w, unsigned h, unsigned topA, unsigned topB) {
-    // Both rectangles start at column 0 and differ only by their top rows. There is no clamping,
-    // so callers must keep both within the image; for example, 201x71 at tops 0 and 74 on a
-    // 213-row sheet.
+// Whether the rectangle [x0, x0+w) x [y0, y0+h) lies completely inside the image.
+bool contains(const sf::Image& img, unsigned x0, unsigned y0, unsigned w, unsigned h) {
+    const auto size = img.getSize();
+    return x0 + w <= size.x && y0 + h <= size.y;
+}
+
+// Count of pixels that differ between two equally sized rectangles of one image. The tops come
+// before the left edges because button frames are stacked in column 0 and need only the tops; for
+// example, 201x71 at tops 0 and 74 on a 213-row sheet.
+int differingPixels(const sf::Image& img, unsigned w, unsigned h, unsigned topA, unsigned topB,
+                    unsigned leftA = 0, unsigned leftB = 0) {
+    // getPixel does not check its coordinates, so a rectangle that leaves the image is reported
+    // here. The result is then 0, which fails the callers' lower limits too.
+    if (!contains(img, leftA, topA, w, h) || !contains(img, leftB, topB, w, h)) {
+        ADD_FAILURE() << w << "x" << h << " rectangles at (" << leftA << ", " << topA << ") and ("
+                      << leftB << ", " << topB << ") do not fit in a " << img.getSize().x << "x"
+                      << img.getSize().y << " image";
+        return 0;
+    }
     int diff = 0;
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x)
-            if (img.getPixel(x, topA + y) != img.getPixel(x, topB + y)) ++diff;
+            if (img.getPixel(leftA + x, topA + y) != img.getPixel(leftB + x, topB + y)) ++diff;
     return diff;
 }
 
@@ -143,6 +158,20 @@
 constexpr int kMaxPeak = 29204;  // -1 dBFS of 32767
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+TEST(PixelHelpers, RectanglesAreCheckedAndComparedAtTheirOwnPlace) {
+    sf::Image image;
+    image.create(8, 4, sf::Color::Black);
+    EXPECT_TRUE(contains(image, 4, 0, 4, 4));
+    EXPECT_FALSE(contains(image, 5, 0, 4, 4));
+    EXPECT_FALSE(contains(image, 0, 1, 4, 4));
+    EXPECT_FALSE(contains(sf::Image(), 0, 0, 1, 1));
+    // One white pixel in the right half makes the halves differ in exactly that pixel.
+    image.setPixel(5, 1, sf::Color::White);
+    EXPECT_EQ(differingPixels(image, 4, 4, 0, 0, 0, 4), 1);
+    EXPECT_EQ(differingPixels(image, 4, 4, 0, 0), 0);
+}
 
 // ---------------------------------------------------------------------------
 TEST(AssetFiles, EveryPictureLoads) {
@@ -274,13 +303,9 @@
     // Compares each cell with the next in reading order, including across row ends, such as 9
     // against 10.
     for (unsigned i = 0; i + 1 < 100; ++i) {
-        int diff = 0;
         const unsigned ax = 64 * (i % 10), ay = 64 * (i / 10);
         const unsigned bx = 64 * ((i + 1) % 10), by = 64 * ((i + 1) / 10);
-        for (unsigned y = 0; y < 64; ++y)
-            for (unsigned x = 0; x < 64; ++x)
-                if (img.getPixel(ax + x, ay + y) != img.getPixel(bx + x, by + y)) ++diff;
-        EXPECT_GT(diff, 300) << i << " vs " << i + 1;
+        EXPECT_GT(differingPixels(img, 64, 64, ay, by, ax, bx), 300) << i << " vs " << i + 1;
     }
 }
 
@@ -302,13 +327,9 @@
     const auto img = load("Tempo.png");
     // n stops at 89, so the last pair compared is 89 against 90, the last drawn cell.
     for (unsigned n = 0; n < 90; ++n) {
-        int diff = 0;
-        for (unsigned y = 0; y < 64; ++y)
-            for (unsigned x = 0; x < 79; ++x)
-                if (img.getPixel(79 * (n % 10) + x, 64 * (n / 10) + y) !=
-                    img.getPixel(79 * ((n + 1) % 10) + x, 64 * ((n + 1) / 10) + y))
-                    ++diff;
-        EXPECT_GT(diff, 50) << n << " vs " << n + 1;
+        const unsigned ax = 79 * (n % 10), ay = 64 * (n / 10);
+        const unsigned bx = 79 * ((n + 1) % 10), by = 64 * ((n + 1) / 10);
+        EXPECT_GT(differingPixels(img, 79, 64, ay, by, ax, bx), 50) << n << " vs " << n + 1;
     }
 }
 
@@ -321,12 +342,9 @@
         for (unsigned col = 0; col < 3; ++col)
             EXPECT_GT(opaqueCount(img, col * 43, row * 58, 43, 58), 400) << row << "," << col;
         for (unsigned col = 1; col < 3; ++col) {
-            int diff = 0;
-            for (unsigned y = 0; y < 58; ++y)
-                for (unsigned x = 0; x < 43; ++x)
-                    if (img.getPixel(x, row * 58 + y) != img.getPixel(col * 43 + x, row * 58 + y))
-                        ++diff;
-            EXPECT_GT(diff, 60) << "row " << row << " step " << col;
+            const unsigned top = row * 58;
+            EXPECT_GT(differingPixels(img, 43, 58, top, top, 0, col * 43), 60)
+                << "row " << row << " step " << col;
         }
     }
 }
@@ -358,6 +376,11 @@
     for (const char* name : {"Ganhou.png", "PerdeuPosicao.png", "PerdeuRotacao.png",
                              "PerdeuChave.png", "PerdeuTempo.png"}) {
         const auto img = load(name);
+        // The pixels below are read without clamping, so skip a missing or too small picture.
+        if (!contains(img, 0, 0, 800, 600)) {
+            ADD_FAILURE() << name << " is smaller than 800x600";
+            continue;
+        }
         // Translucent dimming somewhere in a corner: neither clear nor opaque.
         const int corner = img.getPixel(2, 597).a;
         EXPECT_GT(corner, 40) << name;
@@ -393,6 +416,8 @@
     EXPECT_LE(pcm.peak(), kMaxPeak);
     // The music plays all the way: every second has sound in it.
     const std::size_t perSecond = static_cast<std::size_t>(pcm.rate) * pcm.channels;
+    // Without a rate or channels the loop would advance by 0 and its message would divide by 0.
+    ASSERT_GT(perSecond, 0u) << kMusic << " has no sample rate or no channels";
     for (std::size_t start = 0; start + perSecond <= pcm.samples.size(); start += perSecond) {
         int peak = 0;
         for (std::size_t i = start; i < start + perSecond; ++i)
